MoveFileA does not treat an entry moved to another file system the way a rename would. A symbolic link arrives as a copy of the file it leads to, and a pipe or device is opened and read. If the source disappears during the move, the finished copy is deleted too. A move there should keep a link as a link, or fail and leave the source if the destination cannot hold one. It should refuse special files, report any existing target as ERROR_ALREADY_EXISTS, and not lose the file, even when power fails midway.

MoveFileA tries a rename first and only does something else when the kernel answers EXDEV, meaning that the two paths are on different file systems. The rename acts on the entry itself. The fallback acts on whatever opening the entry yields, and that difference is the root of most of what is wrong here.

The present EXDEV branch runs for every source that is not a folder, because its only test is !S_ISDIR(st.st_mode). It calls CopyResolvedFile, which opens `from` with O_RDONLY | O_CLOEXEC, and such an open follows symbolic links. The comment on the lstat call promises that a symbolic link is moved as the link itself, but the fallback breaks that promise.

Take a link /data/current with the text releases/7.bin, moved to /mnt/other/current on another file system. Today the branch copies the bytes of /data/releases/7.bin to the new name and then unlinks /data/current, so the link is gone and a regular file stands in its place. With the new code /mnt/other/current is a link with the text releases/7.bin. If the link dangles, today's open fails with ENOENT and the caller gets error 2 although the link exists; in the new code the link moves, because nothing needs its target.

I keep the link's text exactly as it is. A relative link may therefore lead somewhere else from its new folder, but a rename inside one file system has the same effect, and matching the rename is the point. Rewriting the text to an absolute path would invent a rule that the ordinary case does not have.

The natural place for a fix might seem to be CopyResolvedFile, by opening with O_NOFOLLOW or handling links there. I leave its behaviour alone because CopyFileA uses it too, and a copy is expected to take the content behind a link. I only state in its comment that links are followed. The decision about the kind of entry belongs to the move, which already holds the lstat result.

Creating the link is simple, because symlink refuses a name that is already taken, so it needs no temporary name. Its EEXIST maps to ERROR_ALREADY_EXISTS by default, which is what a move reports. Reading the text needs more care, since readlink truncates without an error. I start with PATH_MAX bytes and double the buffer whenever the result fills it completely. The link's own times are set with AT_SYMLINK_NOFOLLOW, and a failure there is ignored, because losing a timestamp is no reason to abandon a move.

One outcome changes for callers: a destination file system without symbolic links now makes the move fail, probably with ERROR_ACCESS_DENIED, where today the content is copied. I considered falling back to the content copy in that case, but it would silently destroy the link again. The source stays where it is, so the caller can decide what to do.

Special files have the same cause. A named pipe passes the !S_ISDIR test, and opening it for reading waits until somebody writes; a device would be read as if it were a file. The new code copies only when S_ISREG holds. Anything else that is neither a link nor a regular file gets the error number for EXDEV. For folders with a free target name, that is the number they already get today, since they skip the branch and reach the final SetLastErrorFromErrno(err, to).

Deleting the source has its own flaw. When unlink fails, the branch removes the new copy so that the file is not in both places. That is right for EACCES, but with ENOENT the source is already gone, for instance because a cleanup job deleted it during a long copy. Removing the copy then throws away the last remaining instance. The new code treats ENOENT as the wanted end state and reports success, while any other failure still removes the copy and reports the unlink error against `from`.

There is also an ordering problem around power loss. The source sits on one file system and the new entry on another, and nothing orders their writes against each other. The deletion can reach the disk while the new folder entry has not. Syncing the file data does not settle this, because the entry belongs to the folder. So I sync the target's folder before unlinking the source. If that sync reports a real error, the new entry is removed and the source is kept.

That sync has to tolerate two situations. A folder may be writable without being readable, in which case it cannot be opened, and some file systems answer EINVAL to a folder sync. Neither means that the move went wrong, so both count as done. A `to` without any separator has an empty folder part, and then the working folder "." is the one to open.

The existing-target check should come before all of this. The interface states that an existing target fails with ERROR_ALREADY_EXISTS, yet a folder moved onto an existing name across file systems currently reports the EXDEV error. An lstat on `to` at the start covers every kind of source, and it sees a dangling link as existing before any data is copied. The mapping from ERROR_FILE_EXISTS stays after the copy, because a target can still appear in the meantime.

I put the whole sequence into a helper that returns a Windows error number, the same convention CopyResolvedFile follows. MoveFileA then only translates that number into TRUE or Fail. This keeps each early return free of last-error handling and leaves the same-file-system path as it is. The patcher calls MoveFileA and returns at once when it succeeds, so it keeps the contract it has.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both report the same st_dev. They should check that a moved link has the same readlink text and its old name is gone, that a dangling link moves as well, and that a pipe is refused promptly and still exists. A folder moved onto an existing name should give 183, and a regular file should arrive with its content. The vanished source and the power loss are hard to provoke reliably, so those two rest on reading the code.

@@ -4,8 +4,9 @@
  * and makes one or a few system calls. Win32 calls report failures as Windows errors in
  * GetLastError, while the C runtime calls set errno. The internal helpers map stat results to
  * attributes, read the working folder, normalise absolute paths, and copy a file through a
- * temporary file that is renamed into place. MoveFileA falls back on that copy when the rename
- * would cross file systems.
+ * temporary file that is renamed into place. When a rename would cross file systems, MoveFileA
+ * falls back on that copy for a regular file and creates a symbolic link anew; folders and special
+ * files are not moved there.
  */
 #include "platform/fs/file_ops.h"
 
@@ -93,6 +94,8 @@
 
 // Copies a file to a temporary name and renames it onto the target, so the target name only ever
 // shows a complete copy. It returns a Windows error number rather than setting GetLastError.
+// A symbolic link at `from` is followed: the copy holds the content the link leads to. A caller
+// that means the link itself has to handle it before coming here.
 DWORD CopyResolvedFile(const std::string& from, const std::string& to, bool overwrite) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return WinErrorFromErrno(errno, from);
@@ -208,6 +211,7 @@
 
 using qx::fs::ResolvePath;
 using qx::fs::SetLastErrorFromErrno;
+using qx::fs::WinErrorFromErrno;
 using qx::fs::internal::MakeFullPath;
 using qx::fs::internal::WorkingFolder;
 
@@ -224,6 +228,85 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Reads the text of the symbolic link at `path` into `text`, or returns false with errno set.
+// readlink cuts a long text short without an error, so whenever the buffer is filled completely it
+// is doubled and the link is read again.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Creates at `to` a symbolic link with the text and times of the one at `from`, whose lstat result
+// is `st`. The text is kept as it is, so a relative link is relative to its new folder, as after a
+// rename. symlink itself refuses an existing name. Returns 0 or a Windows error number.
+DWORD CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+  std::string text;
+  if (!ReadLinkText(from, text)) return WinErrorFromErrno(errno, from);
+  if (::symlink(text.c_str(), to.c_str()) != 0) return WinErrorFromErrno(errno, to);
+  // As for a copied file, a failure to set the times is not checked.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ERROR_SUCCESS;
+}
+
+// Brings the folder entry of `path` to the disk and returns 0 or an errno value. A folder that
+// cannot be opened for reading, or a file system that cannot sync folders (EINVAL), counts as
+// done, because nothing more can be asked of it.
+int SyncFolderEntry(const std::string& path) {
+  std::string folder(qx::fs::FolderPart(path));
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Moves an entry to another file system, where rename cannot reach: the entry is created anew at
+// `to` and the one at `from` is deleted. `st` is the lstat result of `from`. Returns 0 or a Windows
+// error number.
+DWORD MoveAcrossFileSystems(const std::string& from, const struct stat& st, const std::string& to) {
+  // The kernel reports EXDEV before it looks at the target, so an existing one is found here. lstat
+  // makes a dangling link count as existing.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) return ERROR_ALREADY_EXISTS;
+
+  DWORD error;
+  if (S_ISLNK(st.st_mode)) {
+    error = CopyLink(from, st, to);
+  } else if (S_ISREG(st.st_mode)) {
+    error = qx::fs::internal::CopyResolvedFile(from, to, false);
+    // A target that appeared meanwhile is reported as for a rename onto an existing target.
+    if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
+  } else {
+    // Folders are not moved across file systems, and reading a pipe or a device would not move it.
+    return WinErrorFromErrno(EXDEV, to);
+  }
+  if (error != ERROR_SUCCESS) return error;
+
+  // The two file systems write to disk independently. The new entry has to be there before the old
+  // one goes, or a power failure could leave neither.
+  if (int err = SyncFolderEntry(to); err != 0) {
+    ::unlink(to.c_str());
+    return WinErrorFromErrno(err, to);
+  }
+  // If the source cannot be deleted, the new entry is removed so the file does not end up in both
+  // places. A source that is gone already (ENOENT) leaves the new entry as the only one: it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    ::unlink(to.c_str());
+    return WinErrorFromErrno(err, from);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -326,7 +409,8 @@
   std::string to = WithoutTrailingSlash(ResolvePath(newFileName));
   struct stat st;
   // lstat checks the source first, so a missing source reports its own error and a symbolic link
-  // is moved as the link itself.
+  // is moved as the link itself. The kind of entry found here also decides how a move to another
+  // file system is done.
   if (::lstat(from.c_str(), &st) != 0) return SetLastErrorFromErrno(errno, from), FALSE;
   // renameat2 with RENAME_NOREPLACE refuses an existing target atomically;
   // where the file system does not support it, test first.
@@ -340,21 +424,11 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
     err = errno;
   }
-  // Across file systems (EXDEV), only non-folders are moved, by copying and then deleting the
-  // source. ERROR_FILE_EXISTS from the copy becomes ERROR_ALREADY_EXISTS, as for a rename onto an
-  // existing target.
-  if (err == EXDEV && !S_ISDIR(st.st_mode)) {
-    DWORD error = qx::fs::internal::CopyResolvedFile(from, to, false);
-    if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
-    if (error != ERROR_SUCCESS) return Fail(error);
-    // If the source cannot be deleted, the new copy is removed so the file does not end up in both
-    // places.
-    if (::unlink(from.c_str()) != 0) {
-      int unlinkErr = errno;
-      ::unlink(to.c_str());
-      return SetLastErrorFromErrno(unlinkErr, from), FALSE;
-    }
-    return TRUE;
+  // Across file systems (EXDEV), a regular file or a symbolic link is created anew at the target
+  // and then deleted at the source; other kinds of entry are refused.
+  if (err == EXDEV) {
+    DWORD error = MoveAcrossFileSystems(from, st, to);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
   }
   // The source exists, so ENOENT here means the target's folder is missing.
   return SetLastErrorFromErrno(err, to), FALSE;
